The engine model tests compute far more samples than they need. The warm-up and lambda swing loops ask for the same instant twice per step, and two tests each walk the same ten minutes in 100 ms steps. Have each of these loops evaluate an instant once, walk those ten minutes once, and assert less often there. Every bound must stay as strict, though a failure may report only the worst value.

The cost of these tests is the number of simulated instants they evaluate, and part of that work is repeated. The warm-up loop calls readingAt(t) once for the EXPECT_LE and again to set previous. The lambda loop calls it once for std::min and again for std::max. After that, the lambda test walks from 0ms to 10min in 100ms steps only to check lambdaMv against 900, and ReadingsStayWithinWhatAnEngineShows walks exactly the same instants for the injection time and the manifold voltage. Each of those samples already carries lambdaMv.

The repetition buys nothing, because engineBytesAt is a pure function: the same time and seed always give the same bytes. readingAt probably only converts those bytes, so a second call for the same t cannot disagree with the first. Holding the value in a local const is therefore enough in the two short loops. For the ten-minute walk I move the 900 mV bound into the range test, where it fits the subject anyway. A table of readings shared between tests would also avoid the second walk, but it adds static state, and it saves nothing when a test runner starts each test in its own process. Merging the two loops has neither drawback.

In the merged walk I also stop asserting per sample. Four bounds over 6000 samples would mean 24000 assertions, while the largest injection time, the lowest and highest mapVolts and the largest lambdaMv decide the same question with four. If every sample satisfies an upper bound, so does the maximum, and the reverse holds too; the same goes for the minimum and the lower bound. The comparisons stay EXPECT_LE and EXPECT_GE, so a value exactly on a limit still passes. The starting values must not hide a violation: 0 lies below each upper limit and 1e9 lies above the 0.3 V lower limit, so any sample beyond a limit replaces them.

The counts follow from the loop bounds. The warm-up loop has 181 steps including both ends, so it goes from 362 calls to 181. The lambda window of 3s in 20ms steps has 150 steps and goes from 300 calls to 150. The two ten-minute walks make 12000 calls today and 6000 afterwards. As an example of the outcome, suppose lambdaMv were 920 at two instants and at most 900 elsewhere: today the 900 bound fails twice, each time printing 920, and afterwards it fails once with 920. A peak of exactly 900 passes in both forms.

What changes for someone reading a failure is that the range test reports one worst value per bound instead of one failure per offending sample, and that a lambda reading above 900 now fails in the range test. The instant is not lost by this, since the present range and lambda assertions do not print t. The warm-up loop keeps its assertion per step, because it compares neighbouring samples and its message names the time. No new test is needed: the same instants are still held to the same limits.

@@ -57,8 +57,9 @@
     // sample pass.
     int previous = 255;
     for (auto t = 0ms; t <= 30min; t += 10s) {
-        EXPECT_LE(readingAt(t).thermistor, previous) << "at " << t.count() << " ms";
-        previous = readingAt(t).thermistor;
+        const int thermistor = readingAt(t).thermistor;
+        EXPECT_LE(thermistor, previous) << "at " << t.count() << " ms";
+        previous = thermistor;
     }
 }
 
@@ -88,25 +89,35 @@
     int lowest = 5000;
     int highest = 0;
     for (std::chrono::milliseconds t = 5min; t < 5min + 3s; t += 20ms) {
-        lowest = std::min(lowest, readingAt(t).lambdaMv);
-        highest = std::max(highest, readingAt(t).lambdaMv);
+        const int lambdaMv = readingAt(t).lambdaMv;
+        lowest = std::min(lowest, lambdaMv);
+        highest = std::max(highest, lambdaMv);
     }
     // The readings step by 5000/255 mV and are cut to whole numbers: raw 12 gives 235 and passes,
     // raw 13 gives 254 and does not.
     EXPECT_LT(lowest, 250);
     EXPECT_GT(highest, 650);
-    for (auto t = 0ms; t < 10min; t += 100ms)
-        EXPECT_LE(readingAt(t).lambdaMv, 900);
 }
 
 TEST(EngineModel, ReadingsStayWithinWhatAnEngineShows)
 {
+    // One walk serves all the bounds. Only the extremes are asserted: they break a bound exactly
+    // when some sample does, without thousands of assertions on the way.
+    double longestInjectionMs = 0;
+    double lowestMapVolts = 1e9;
+    double highestMapVolts = 0;
+    int highestLambdaMv = 0;
     for (auto t = 0ms; t < 10min; t += 100ms) {
         const Reading r = readingAt(t);
-        EXPECT_LE(r.injectionMs, 10.0);
-        EXPECT_GE(r.mapVolts, 0.3);
-        EXPECT_LE(r.mapVolts, 2.5);
+        longestInjectionMs = std::max(longestInjectionMs, r.injectionMs);
+        lowestMapVolts = std::min(lowestMapVolts, r.mapVolts);
+        highestMapVolts = std::max(highestMapVolts, r.mapVolts);
+        highestLambdaMv = std::max(highestLambdaMv, r.lambdaMv);
     }
+    EXPECT_LE(longestInjectionMs, 10.0);
+    EXPECT_GE(lowestMapVolts, 0.3);
+    EXPECT_LE(highestMapVolts, 2.5);
+    EXPECT_LE(highestLambdaMv, 900);
 }
 
 } // namespace
